The config command can read and write one key of the settings file, but it cannot take a key out again or say which keys are stored. A user who wants a setting back at its built-in default has to edit the property list by hand, and has to know each key's exact name beforehand. Let `config unset KEY` remove a stored key and leave the other settings alone, reporting a key that is not set as an error. Let `config list` print the names of the stored keys, one per line. Existing get and set calls keep working as they do now.

The config command admits exactly two shapes today. `CheckArguments` accepts two arguments when the first is `get` and three when the first is `set`, and answers everything else with `Localized("cliConfigUsage")`. `Execute` then has a plain choice between `Get` and `Set`. Neither function takes a key out of the file, and neither works without being told a key name.

The missing removal matters because an empty value is not the same as an absent key. `MConfig::ReadValue` takes a default that stands in for a missing key, so a stored empty string probably wins over that default in many places. The endpoint settings treat empty and absent alike, but that is a rule of those settings and not of the file in general. Writing `""` with `config set` is therefore no dependable way back to the default.

The missing listing is a smaller gap with the same effect. `get`, `set` and a future removal all need the exact key, and the command offers no way to learn it. Someone who mistypes a key in `set` gets a second key stored, and has no means inside the command to notice or to clean it up.

`MConfig` already supports what removal needs. `RemoveValue` makes the key leave the file at the next `Save`, and `Save` re-reads the file and writes back only the keys that this object touched. An `Unset` built on those two calls leaves the other settings alone, even if another process saves in between. Rewriting the property list directly from this command would lose that merge, so I rule it out.

For a key that is not in the file I want `unset` to fail with the `cliConfigNotSet` message and `kExitFailure`, rather than succeed silently. The likeliest cause is a misspelt name, and a silent success would leave the user believing that the setting is back at its default. A script that does not care can ignore the exit code. To decide whether the key is stored I use `StoredValue`, the same lookup that `Get` uses, so the two actions agree on what counts as set. It also means that a key which is not there causes no save at all.

Listing needs the whole dictionary, while `StoredValue` opens the file, parses it and keeps only one entry. I split the reading into `StoredSettings`, which returns the map, and let `StoredValue` look up its key in that map. The result for a single key does not change: when the file does not open, `StoredValue` now gets an empty map instead of returning early, and looking up any key there still yields an invalid `QVariant`. `MConfig` is no alternative for the listing, because its interface answers questions about a given key and does not hand out the keys it holds.

`List` prints names only. The settings file can hold sign-in tokens when the token store is the file, and a listing is the sort of output that people paste into a message. Anyone who wants one value can ask for it with `get`. Since the map is a `QVariantMap`, the names come out sorted by key, which makes the output stable from one run to the next.

An empty or missing settings file gives an empty listing and `kExitSuccess`, because having nothing stored is a valid state. A file that does not parse looks the same, since `StoredSettings` folds that case into the empty map just as the present lookup folds it into an invalid value. I keep that behaviour rather than invent a distinction for one action, and the comment says what each action makes of it.

Take a file that holds `TokenStore` with the string `file` and `ClientId_Graph` with some id. Under the present lines, `config unset TokenStore` has two arguments but its first is not `get`, so it ends in the usage message, and `config list` ends there too with its single argument. Under the new lines, `config list` prints `ClientId_Graph` and then `TokenStore`. `config unset TokenStore` removes that key and returns `kExitSuccess`, after which `config list` prints only `ClientId_Graph`. A second `config unset TokenStore` prints the not-set message and returns `kExitFailure`.

Removal has one consequence for a later `set`. `Set` looks at the stored value to choose between a boolean, an integer and a string, so once an integer key is unset there is no old kind to follow, and a new `42` is probably stored as text. `MConfig` converts on reading, so the programme should still see the number. I accept this, because remembering the kind of a removed key would mean keeping something about it in the file.

The argument check and the help have to follow. `list` is accepted with exactly one argument and `unset` with exactly two, so `config list KEY` and a bare `config unset` still get the usage message. In the positionals, the action syntax becomes `get|set|unset|list`, and `KEY` gains brackets because `list` takes none, in the same form that `[VALUE]` already has. The texts behind `cliConfigUsage` and `cliConfigArgAction` live in the string table and probably speak of get and set only, so their wording has to be checked separately. In `Execute`, the two new actions are matched before the existing choice, so `args.at(1)` is never touched for `list`.

Tests should pin down the sorted listing, an empty listing for a missing file, and the removal of one key while a neighbouring integer and boolean keep their values and kinds. They should also cover unsetting an absent key, which must fail and leave the file's bytes as they were, and the wrong argument counts for both actions. A round trip through `get` after `unset` is worth having too, since it shows that both actions share one idea of a key that is not set.

@@ -1,8 +1,9 @@
 /*
- * Implements the config command, which reads or writes one key of the settings file. Get reads the
- * raw stored value straight from the property list. Set looks at that same stored value to decide
- * whether the new text is written as a boolean, an integer or a string, then saves through
- * MConfig. CheckArguments admits only "get KEY" and "set KEY VALUE".
+ * Implements the config command, which reads, writes or removes one key of the settings file, or
+ * lists the stored keys. Get reads the raw stored value straight from the property list. Set looks
+ * at that same stored value to decide whether the new text is written as a boolean, an integer or a
+ * string, then saves through MConfig, as Unset does to remove a key. CheckArguments admits only
+ * "get KEY", "set KEY VALUE", "unset KEY" and "list".
  */
 #include "Config.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The stored value as it is in the file (MConfig converts on reading, so its kind would be lost).
-QVariant StoredValue(const QString& file, const QString& key)
+// The settings as they are in the file (MConfig converts on reading, so their kinds would be lost).
+QVariantMap StoredSettings(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return QVariant();
-    // A missing file, an unreadable one or one that does not parse all give an invalid QVariant,
-    // which Get reports as not set.
-    return ParsePropertyList(in.readAll()).value_or(QVariantMap()).value(key);
+        return QVariantMap();
+    // A missing file, an unreadable one or one that does not parse all give an empty map: List
+    // prints nothing for it, Get and Unset report their key as not set.
+    return ParsePropertyList(in.readAll()).value_or(QVariantMap());
+}
+
+// One stored value; an invalid QVariant when the key is not in the file.
+QVariant StoredValue(const QString& file, const QString& key)
+{
+    return StoredSettings(file).value(key);
 }
 
 int Get(const QString& key)
@@ -39,6 +46,15 @@
         PrintOut(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     else
         PrintOut(value.toString());
+    return kExitSuccess;
+}
+
+int List()
+{
+    // Names only: the file can hold sign-in tokens. The map keeps its keys sorted.
+    const QVariantMap settings = StoredSettings(AppPaths().settingsFile);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        PrintOut(it.key());
     return kExitSuccess;
 }
 
@@ -71,6 +87,23 @@
     return kExitSuccess;
 }
 
+int Unset(const QString& key)
+{
+    const QString file = AppPaths().settingsFile;
+    // A key that is not there is most likely a misspelt one, so it is an error, as it is for Get.
+    if (!StoredValue(file, key).isValid()) {
+        PrintErr(Localized("cliConfigNotSet").arg(key));
+        return kExitFailure;
+    }
+    MConfig config(file);
+    config.RemoveValue(key);
+    if (!config.Save()) {
+        PrintErr(Localized("cliConfigNotSaved").arg(file));
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 } // namespace
 
 MCliConfig::MCliConfig()
@@ -78,8 +111,8 @@
     name = QStringLiteral("config");
     description = Localized("cliConfigDescription");
     positionals = {
-        {QStringLiteral("action"), Localized("cliConfigArgAction"), QStringLiteral("get|set")},
-        {QStringLiteral("key"), Localized("cliConfigArgKey"), QStringLiteral("KEY")},
+        {QStringLiteral("action"), Localized("cliConfigArgAction"), QStringLiteral("get|set|unset|list")},
+        {QStringLiteral("key"), Localized("cliConfigArgKey"), QStringLiteral("[KEY]")},
         {QStringLiteral("value"), Localized("cliConfigArgValue"), QStringLiteral("[VALUE]")},
     };
 }
@@ -87,9 +120,11 @@
 std::optional<QString> MCliConfig::CheckArguments(const QCommandLineParser& parser) const
 {
     const QStringList args = parser.positionalArguments();
-    // The value positional is declared for the help text, but get takes only a key and set needs
-    // the value.
-    if (args.size() == 2 && args.at(0) == QLatin1String("get"))
+    // The key and value positionals are declared for the help text, but list takes neither, get and
+    // unset take only a key, and set needs both.
+    if (args.size() == 1 && args.at(0) == QLatin1String("list"))
+        return std::nullopt;
+    if (args.size() == 2 && (args.at(0) == QLatin1String("get") || args.at(0) == QLatin1String("unset")))
         return std::nullopt;
     if (args.size() == 3 && args.at(0) == QLatin1String("set"))
         return std::nullopt;
@@ -101,5 +136,10 @@
     const QStringList args = parser.positionalArguments();
     // CheckArguments has already matched the action to its argument count, so these indices are in
     // range.
-    return args.at(0) == QLatin1String("get") ? Get(args.at(1)) : Set(args.at(1), args.at(2));
+    const QString& action = args.at(0);
+    if (action == QLatin1String("list"))
+        return List();
+    if (action == QLatin1String("unset"))
+        return Unset(args.at(1));
+    return action == QLatin1String("get") ? Get(args.at(1)) : Set(args.at(1), args.at(2));
 }
